In IsiPlot, the same x-axis facts are written out in several places. The constructor and SetPostTriggerTime each hand the maximum interval to the histogram, the widget and the properties panel with their own copy of the same three steps. The log-binning code picks the axis flag, the axis type text and the unit text separately, although they must always agree. Please rework this so that the maximum and the binning are applied together in one place, and each binning's axis flag and texts are defined together. Results, panel texts and defaults must stay as they are.

The x axis of this plot depends on two settings, the maximum interval in mPostTriggerTime and the choice of logarithmic or linear bins. Both have to reach mHistData, mDisplay and the properties panel. Today the constructor calls SetRange, SetTimeRange and SetPropertyLocked for the maximum and then ApplyLogBinningLocked(false) for the binning. SetPostTriggerTime repeats the first three calls inside its ApplySetting lambda, with time in place of the member it has just assigned. The two copies agree now, but nothing keeps them in agreement if one of them changes.

ApplyLogBinningLocked has a smaller version of the same problem. It tests logBinning three times: once for the SetLogXAxis flag, once for the type text and once for the unit text. These are not independent choices. As the comment there says, the widget labels a logarithmic axis in microseconds and a linear one in milliseconds, so a flag of 1 shown with "Milliseconds" would simply be wrong. I want each valid combination to exist as one value, so that a mismatched trio cannot come from editing one conditional and missing another.

For the second point I use a small file-local struct holding the flag and the two texts, with one constant for each binning. For the first point I let ApplyLogBinningLocked apply the whole axis: the range from mPostTriggerTime, the binning from its argument, and the three panel lines. The constructor then needs only its existing call with false. SetPostTriggerTime stores the new time and calls the same function with mHistData.GetLogBinning(), which leaves the binning as it is.

I considered a free helper that takes the histogram and the widget and applies just the range. It could not call SetPropertyLocked, because that is a protected member of DisplayPlot, so the panel line would remain duplicated or the helper would have to return its text. A new member function would read better, but it needs a declaration in the class, and I want to keep this inside the implementation. ApplyLogBinningLocked is already a private member with the right access, so I keep its name and signature. The name is now narrower than the work it does, and for that reason a comment above it states the full scope.

Take SetPostTriggerTime(20000) on a plot with logarithmic bins. At present the model and the widget get the range 0 to 20000, the post-trigger line becomes "20000", and the axis lines are not touched, so they keep "Logarithmic" and "Microseconds". With the new code the range and the post-trigger line come out the same, and the binning is set again to true with flag 1 and the same two texts. For SetLogBinning(false) with a maximum of 20000, the flag is 0 and the texts are "Linear" and "Milliseconds" in both versions; the new code also passes the unchanged range 0 to 20000 again.

The repeated calls cost a little and lose nothing. SetRange and SetLogBinning both zero the counts, and ApplySetting clears the data after a successful change anyway. With logarithmic bins, the model probably computes its edges twice for one setting, which is acceptable for at most 3000 bins on a user action. Two details need care. The member must be assigned before the shared function runs, because that function now reads mPostTriggerTime instead of a parameter. GetLogBinning must also be read inside the lambda, where mLock is held, and both are the case.

Tests should pin the agreement between the settings, not the sequence of calls. A newly built plot should show "Linear", "Milliseconds" and its default maximum. After logarithmic binning is switched on and the maximum is changed, GetLogBinning should still return true, the axis lines should still read "Logarithmic" and "Microseconds", and the post-trigger line should show the new time. Switching back to linear bins should keep that time and restore the two linear texts. A refused time should leave all of these lines alone, since ApplySetting returns before it runs the lambda.

@@ -6,15 +6,28 @@
 
 using Korvantis::Text::FormatInt;
 
+namespace {
+
+/// How one binning of the intervals shows on the x axis: the widget's axis flag and the
+/// panel's two axis lines. The widget labels a logarithmic axis in microseconds and a linear
+/// one in milliseconds, so the flag and the unit belong together.
+struct XAxisForm {
+  int logXAxis;
+  const wchar_t* type;
+  const wchar_t* units;
+};
+
+constexpr XAxisForm kLinearXAxis{0, L"Linear", L"Milliseconds"};
+constexpr XAxisForm kLogarithmicXAxis{1, L"Logarithmic", L"Microseconds"};
+
+}  // namespace
+
 IsiPlot::IsiPlot(const PlotServices& services, int plotType, bool isLive, const wchar_t* className)
     : HistogramPlot(services, plotType, isLive, GetPlotKind(plotType).title),
       mClassName(className) {
   std::lock_guard lock(mLock);
   SetUpLocked(kForegroundColor, kDefaultNumBins);
   // The maximum and the binning are applied directly too.
-  mHistData.SetRange(0, mPostTriggerTime);
-  mDisplay.SetTimeRange(0, mPostTriggerTime);
-  SetPropertyLocked(kPostTriggerTimeProperty, FormatInt(mPostTriggerTime));
   ApplyLogBinningLocked(false);
 }
 
@@ -25,9 +38,8 @@
   return ApplySetting(
       CheckTimeSetting(mClassName, L"SetPostTriggerTime", time, 1, kMaxTriggerWindowTime), [&] {
         mPostTriggerTime = time;
-        mHistData.SetRange(0, time);
-        mDisplay.SetTimeRange(0, time);
-        SetPropertyLocked(kPostTriggerTimeProperty, FormatInt(time));
+        // The binning stays as it is; its bins and the axis follow the new maximum.
+        ApplyLogBinningLocked(mHistData.GetLogBinning());
       });
 }
 
@@ -43,12 +55,18 @@
   return ApplySetting(std::nullopt, [&] { ApplyLogBinningLocked(logBinning); });
 }
 
+// Applies the whole x axis, not the binning alone: the model, the widget and the panel take
+// the range [0, mPostTriggerTime) together with the binning, so the two settings cannot
+// disagree between them. The counts are zeroed. Caller holds mLock.
 void IsiPlot::ApplyLogBinningLocked(bool logBinning) {
+  const XAxisForm& axis = logBinning ? kLogarithmicXAxis : kLinearXAxis;
+  mHistData.SetRange(0, mPostTriggerTime);
   mHistData.SetLogBinning(logBinning);
-  mDisplay.SetLogXAxis(logBinning ? 1 : 0);
-  // The widget labels a logarithmic axis in microseconds and a linear one in milliseconds.
-  SetPropertyLocked(kXAxisTypeProperty, logBinning ? L"Logarithmic" : L"Linear");
-  SetPropertyLocked(kXAxisUnitsProperty, logBinning ? L"Microseconds" : L"Milliseconds");
+  mDisplay.SetTimeRange(0, mPostTriggerTime);
+  mDisplay.SetLogXAxis(axis.logXAxis);
+  SetPropertyLocked(kPostTriggerTimeProperty, FormatInt(mPostTriggerTime));
+  SetPropertyLocked(kXAxisTypeProperty, axis.type);
+  SetPropertyLocked(kXAxisUnitsProperty, axis.units);
 }
 
 int IsiPlot::GetLogBinning(bool& logBinning) {
